A capture refuses any bitmap whose block would pass a ceiling of 256 MiB, and that figure is fixed in the source. A build for a machine with little memory, or a fuzzing build that feeds in made-up headers, cannot choose a lower ceiling, and a build that works with very large bitmaps cannot choose a higher one. Please let a build set the ceiling in MiB by defining LEXIDROP_MAX_BLOCK_MIB. Without it, captures must behave exactly as they do today. A value that is below 1 or too large for the target's address size should stop the compilation.

The ceiling lives in one constant, `kMaxBlockBytes`, which is `std::uint64_t{256} << 20`, or 268435456 bytes. `Capture` compares the offset of the pixel rows, the bytes to store and their sum with it, and calls `Reallocate` only when all three are within the limit. Otherwise `grown` stays null and the caller gets `kCaptureNoPixelBlock`. The mechanism is sound, but the number is a judgement about window faces that every build has to share.

That judgement does not suit every build. The fuzz target calls `Capture` too, and a made-up header there can ask for nearly 256 MiB for a single input. A target with little memory has the same interest in refusing earlier. In the other direction, a 32-bit bitmap of 8192 by 8192 pixels needs exactly 268435456 bytes of rows, so with the 40-byte header in front it is refused, however much memory the machine has.

I make this a build option and not a run-time one. A constructor argument or a setter on `BitmapPixels` would have to be declared in the class, and every holder would then have to be told the same number. An environment variable would need parsing and a rule for malformed text, and it would let the surroundings of the process change what a capture accepts. The limit belongs to the target, so a macro with a default of 256 is enough, and the name carries the unit.

The value needs checking, because the code after it relies on two properties. It must be at least 1, since zero or a negative number makes no sense as a ceiling. It must also fit `std::size_t` once it is turned into bytes, because `Capture` computes in 64 bits and then casts the total to `std::size_t` for the allocator. On a 32-bit target a limit of 4096 MiB is one byte more than `std::size_t` can hold, so the largest acceptable value there is 4095. Two `static_assert` lines state these rules, and a bad value stops the build with a message that names the option.

I read the macro into a signed 64-bit constant first. If it went straight into an unsigned type, a value of -1 would become a huge number, and the complaint would be about size, not about the real mistake. With the signed constant, the check for at least 1 fails for -1 and says what is wrong.

Making the limit adjustable also affects the comparison itself. Today `offset + stored` is computed after both parts are known to be at most 256 MiB, so the sum cannot wrap. Under the largest limit that a 64-bit build may set, that argument no longer holds: an offset of 1048576 and a stored size equal to the limit add up to exactly 2 to the power 64, which wraps to 0 and would pass. I therefore compare `stored` with `kMaxBlockBytes - offset`, after checking that `offset` is not above the limit. For the default limit this accepts and refuses exactly the same pairs as the present condition.

That arithmetic moves into a small helper, `BlockBytes`, which returns the total to ask for, or 0 when the pixels would end beyond the limit. Zero is safe as the refusal value, because the total is never less than the header room, and the header room always includes the header. It also lets me make the function `constexpr` and check its boundary at compile time, using whatever limit the build has chosen. A run-time test cannot do that easily, since the limit is internal and the exact boundary means allocating the whole block.

Some figures show the effect. A 32-bit bitmap of 4096 by 4096 pixels needs 67108864 bytes of rows, and with an offset of 40 the total is 67108904. The present code asks `Reallocate` for that total, and so does the new code by default. In a build with the option set to 64, the limit is 67108864, so `stored` exceeds the remaining 67108824 bytes and `Capture` returns `kCaptureNoPixelBlock`. In a build with 512, the 8192 by 8192 bitmap that is refused today gets its request for 268435496 bytes.

The first allocation, the one for the header room, is not compared with the limit, and I leave it that way. It covers the header and at most a full colour table of 4-byte entries, which is about a kilobyte, so the minimum of 1 MiB always has room for it. I say so in the comment there, because otherwise someone lowering the limit would have to work it out again.

Callers see no new result code. A bitmap over the chosen limit ends the same way as one for which the allocator has no memory, and `Capture` returns `kCaptureNoPixelBlock` for both already. The comment on the constant has to change, though, because its claim that no window's face comes near the limit is true of the default and not of every value a build may pick.

The existing tests should pass unchanged, because a build that does not define the option keeps 268435456 bytes. The compile-time checks pin the two sides of the boundary: a block that ends exactly at the limit is granted, and one that is a byte longer is refused. If someone wants a run-time check as well, a separate test build with the option set to 1 could capture a 32-bit bitmap of 512 by 512 pixels. Its rows alone fill 1048576 bytes, so with the header in front it has to give `kCaptureNoPixelBlock`.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Build option: the largest block a capture may take, in MiB, as a whole
+// number (for example -DLEXIDROP_MAX_BLOCK_MIB=64). A bitmap whose header,
+// colour table and pixel rows need more ends in kCaptureNoPixelBlock. A
+// build for little memory, or one that is fed made-up headers, sets less;
+// one that works with very large bitmaps sets more.
+#ifndef LEXIDROP_MAX_BLOCK_MIB
+#define LEXIDROP_MAX_BLOCK_MIB 256
+#endif
 
 namespace lexidrop {
 namespace {
 
-// No face of a window comes near this; a header that asks for more is not
-// believed, and the capture ends as if the block could not grow.
-constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{256} << 20;
+// Signed, so that a negative setting is reported as one.
+constexpr std::int64_t kMaxBlockMib = (LEXIDROP_MAX_BLOCK_MIB);
+static_assert(kMaxBlockMib >= 1, "LEXIDROP_MAX_BLOCK_MIB must be at least 1");
+// Sizes are worked out in 64 bits but reach the allocator as size_t, so
+// every size up to the limit has to fit one.
+static_assert(static_cast<std::uint64_t>(kMaxBlockMib) <=
+                  (std::numeric_limits<std::size_t>::max() >> 20),
+              "LEXIDROP_MAX_BLOCK_MIB is too large for this target's size_t");
+
+// No face of a window comes near the default; a header that asks for more
+// than the limit is not believed, and the capture ends as if the block
+// could not grow.
+constexpr std::uint64_t kMaxBlockBytes = static_cast<std::uint64_t>(kMaxBlockMib) << 20;
 
 class Heap : public BlockAllocator {
  public:
@@ -17,6 +37,25 @@
   void* Reallocate(void* block, std::size_t bytes) override { return std::realloc(block, bytes); }
   void Free(void* block) override { std::free(block); }
 };
+
+// Bytes the block takes for `stored` pixel bytes that start at `offset`,
+// and never less than the header room it already has; 0 when the pixels
+// would end beyond kMaxBlockBytes. The sum is taken only once it is known
+// to fit: under a very high limit it could wrap.
+constexpr std::uint64_t BlockBytes(std::uint64_t headerRoom, std::uint64_t offset,
+                                   std::uint64_t stored) {
+  if (offset > kMaxBlockBytes || stored > kMaxBlockBytes - offset) {
+    return 0;
+  }
+  return std::max(headerRoom, offset + stored);
+}
+
+// Both sides of the limit, for whatever value the build has set.
+static_assert(BlockBytes(kDibHeaderSize, kDibHeaderSize, kMaxBlockBytes - kDibHeaderSize) ==
+                  kMaxBlockBytes,
+              "a block that ends at the limit is granted");
+static_assert(BlockBytes(kDibHeaderSize, kDibHeaderSize, kMaxBlockBytes - kDibHeaderSize + 1) == 0,
+              "a block one byte over the limit is refused");
 
 }  // namespace
 
@@ -43,7 +82,8 @@
   bitDepth_ = static_cast<int>(record.bitsPerPixel);
 
   // Room for the header and whatever the platform may write after it, so
-  // that completing the header can never run past the block.
+  // that completing the header can never run past the block. This is about
+  // a kilobyte at most, so even the lowest limit, 1 MiB, has room for it.
   const std::uint64_t headerRoom = HeaderRoom(asked.biBitCount);
   block_ = blocks_.Allocate(static_cast<std::size_t>(headerRoom));
   if (block_ == nullptr) {
@@ -62,9 +102,9 @@
   // takes at least stride x height; the scan later reads only `reported`.
   const std::uint64_t stored = std::max(reported, FullImageSize(completed));
   const std::uint64_t offset = BitsOffset(completed);
+  const std::uint64_t total = BlockBytes(headerRoom, offset, stored);
   void* grown = nullptr;
-  if (offset <= kMaxBlockBytes && stored <= kMaxBlockBytes && offset + stored <= kMaxBlockBytes) {
-    const std::uint64_t total = std::max(headerRoom, offset + stored);
+  if (total != 0) {
     grown = blocks_.Reallocate(block_, static_cast<std::size_t>(total));
   }
   if (grown == nullptr) {
